Writing songs.htm repeats, for every song, work whose answer is the same for the whole page. The user's fragments and the fixed tags go out piece by piece, and a field choice that is "none" or an unrecognised name is still looked at and put as an empty text. The shape of a row is also spelled out in separate hand-counted loops for header rows and song rows, which makes it easy to get wrong. Settle each kind of row once per page and write rows from that. The resulting page must stay byte for byte what it is today.

HTMLwrite resolves the fourteen choice names before it writes anything, into songChoice and headerChoice, and then stops preparing. Everything else about a row is worked out again for each song: the opening tag, the eight fragments, the line break in the middle, the closing tag and the line end are all separate calls to out.Put. None of these depends on the song. They depend only on the templates, which are a const reference for the whole call.

Counting the calls for one song row makes this concrete. There is one Put for "<tr>", eight for the entries of templates.song, one for the line break after the fifth fragment, one for "</tr>" and one for the final line end. That is twelve calls, plus seven calls of putChoice. A header row makes eleven such calls and also seven of putChoice. BufferedOutput keeps each call cheap, but on a long list this is the innermost loop of the writer.

The seven putChoice calls happen even when a choice can never give a text. ResolveChoice answers Choice::None for "none" and Choice::Unknown for a name outside its table, and both mean an empty text for every record. A user who fills two columns and leaves five at "none" still pays for five lookups and five empty escapes per song. The answer is known as soon as the names are resolved, so that is the right moment to drop them.

The second weakness is readability. The header row is a loop to 7 followed by an explicit title[7]. The song row is a loop to 4, then song[4], then a line end, then a loop from 4 to 7 in which the order of choice and fragment is reversed and the fragment index is k + 1. Both describe the same pattern of eight fragments with seven choices between them, and the only real difference is where the song row breaks its line. A reader has to simulate the indices to see that.

I therefore want one small class, Row, that is built from a fragment array, a choice array and the index of the fragment after which the line is split. It holds a list of parts, each a run of constant text followed by a choice that gives a text, plus the run that ends the row. The constructor appends to the current run, and only a choice that gives a text closes that run and starts the next one. A new helper, GivesText, next to ResolveChoice, says which choices those are.

Take fragments "a" to "h", with "title" as the first choice, "number" as the fifth and "none" elsewhere, for the third song, titled "X". The present loops write "<tr>", "a", "X", "b", "c", "d", "e", a CR LF, "3", "f", "g", "h", "</tr>" and a CR LF, with five empty texts among them. The new Row holds the part "<tr>a" with Choice::Title, the part "bcde" plus CR LF with Choice::Number, and the end run "fgh</tr>" plus CR LF. The bytes are the same, and the constant text goes out in three calls instead of twelve.

The line break deserves care, because it sits between the fifth fragment and the fifth choice. The constructor adds kLineEnd straight after the fragment whose index equals splitAfter and before it looks at the choice of the same index, so the break stays on the same side of that choice. If the fifth choice is "none" too, the end run of the example becomes "bcde", CR LF, "fgh</tr>", CR LF. The break survives the joining because it is part of the run and does not hang on the choice.

For the header row I pass Row::kOneLine, a value no fragment index can equal, so the same constructor produces an unbroken row. I considered a std::optional for the split or two constructors, but a named constant keeps the two calls in HTMLwrite parallel and needs no extra branch in the loop. The song row passes 4, and the existing comment about the fifth fragment moves to that line to explain the number.

An alternative is to keep both loops and only skip the choices that give nothing. That saves the empty escapes but leaves the hand-counted indices and the constant pieces as they are. Another is to render each row into a string first and put that string, but this copies every song's texts one extra time before BufferedOutput copies them into its buffer. Joining only what is constant avoids both drawbacks, and its cost is a few strings per page rather than per song.

Row::Put takes the function that writes a choice as a template parameter, so the existing putChoice lambda is passed as it stands. That matters because putChoice is where paths take their link form and where a song without a title is shown by its file name. Choice::Title therefore has to count as a choice that gives a text, even when a particular record's title is empty. GivesText looks only at the choice and never at the record, so that fallback keeps working.

The page's own frame has the same character in miniature: six puts at the start and four at the end, alternating tags with kLineEnd. I turn these into two constants, kPageStart and kPageEnd, beside kLineEnd. The remark about the charset declaration moves with the text it explains. The concatenated literals hold the same tags, each followed by CR LF, so the page's first line still declares UTF-8.

Longer runs do not trouble the output class. BufferedOutput::Put copies a text that fits in what is left of the buffer and hands any other text to PutBeyondBuffer, so a run is handled whatever its length. How a text is cut into calls should also not affect its comparison with the list already in place, since that works on the bytes in order. Probably an unchanged list is still recognised as unchanged.

The order of events in HTMLwrite stays as it is. The rows are built where the names are resolved today, before state.SongCount is set to 0 and before the output file is opened. The comparison with state.LastAuthor and its assignment still come before the header row is written, and the header row still comes before its song's row. ChoiceText keeps its own route through ResolveChoice, so an unknown name still gives the empty text there.

Any test that compares whole pages holds this to its promise. The cases most worth pinning down are a row whose choices are all "none", where the whole row becomes a single run with the line break in it, a row with all seven choices set, and a row where the fifth choice alone is set, since its text must begin the second line. A header row with the same templates should come out on one line. An empty title beside "none" columns should still show the file's name. Beyond the page itself there is nothing for a caller to notice, because the signature and the effects on state are unchanged.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellucon {
 
@@ -41,6 +44,9 @@
     }
     return Choice::Unknown;
 }
+
+// Whether the choice can give a text at all, whatever the record.
+bool GivesText(Choice choice) { return choice != Choice::None && choice != Choice::Unknown; }
 
 // A decimal number's text in buffer; answers the view of it.
 std::string_view Decimal(int64_t value, std::array<char, 24>& buffer)
@@ -76,6 +82,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The page around the table's rows. Served without a charset header, a page
+// says its own.
+constexpr std::string_view kPageStart =
+    "<meta charset=\"utf-8\">\r\n"
+    "<body>\r\n"
+    "<table width=\"100%\">\r\n";
+constexpr std::string_view kPageEnd =
+    "</table>\r\n"
+    "</body>\r\n";
+
 // The file's own name without its extension: what a song without a title is
 // shown as, so that its link has a text. A name that is all extension
 // (".mp3") stays whole.
@@ -88,6 +104,61 @@
     return path;
 }
 
+// A row of the table, made ready once for the whole page: the user's
+// fragments and the row's own tags joined into runs, each followed by a
+// choice that gives a text, and the run that ends the row. A choice that
+// never gives a text leaves the fragments on its two sides in one run.
+class Row {
+public:
+    // The splitAfter of a row that is not split.
+    static constexpr std::size_t kOneLine = static_cast<std::size_t>(-1);
+
+    // splitAfter: the index of the fragment behind which a new line starts.
+    Row(const std::array<std::string, 8>& fragments, const std::array<std::string, 7>& choices,
+        std::size_t splitAfter)
+        : end_("<tr>")
+    {
+        for (std::size_t k = 0; k < fragments.size(); ++k) {
+            end_ += fragments[k];
+            if (k == splitAfter)
+                end_ += kLineEnd;
+            if (k < choices.size())
+                Add(ResolveChoice(choices[k]));
+        }
+        end_ += "</tr>";
+        end_ += kLineEnd;
+    }
+
+    // Puts the row into out; putChoice(choice) puts a choice's text.
+    template <class PutChoice>
+    void Put(BufferedOutput& out, const PutChoice& putChoice) const
+    {
+        for (const Part& part : parts_) {
+            out.Put(part.run);
+            putChoice(part.choice);
+        }
+        out.Put(end_);
+    }
+
+private:
+    struct Part {
+        std::string run;
+        Choice choice;
+    };
+
+    // Ends the current run with choice, if that gives a text.
+    void Add(Choice choice)
+    {
+        if (!GivesText(choice))
+            return;
+        parts_.push_back({std::move(end_), choice});
+        end_.clear();
+    }
+
+    std::vector<Part> parts_;
+    std::string end_;  // the current run while the row is made, then its last
+};
+
 } // namespace
 
 std::string ChoiceText(const std::string& choice, const TSongRecord& record, int32_t songCount)
@@ -98,22 +169,13 @@
 
 void HTMLwrite(TRunState& state, TListFile& list, const TListTemplates& templates, bool headers)
 {
-    std::array<Choice, 7> songChoice{};
-    std::array<Choice, 7> headerChoice{};
-    for (std::size_t k = 0; k < 7; ++k) {
-        songChoice[k] = ResolveChoice(templates.schoice[k]);
-        headerChoice[k] = ResolveChoice(templates.tchoice[k]);
-    }
+    // A song takes two lines, split after the fifth fragment.
+    const Row songRow(templates.song, templates.schoice, 4);
+    const Row headerRow(templates.title, templates.tchoice, Row::kOneLine);
 
     state.SongCount = 0;
     BufferedOutput out(state.OutputDir + "songs.htm");
-    // Served without a charset header, a page says its own.
-    out.Put("<meta charset=\"utf-8\">");
-    out.Put(kLineEnd);
-    out.Put("<body>");
-    out.Put(kLineEnd);
-    out.Put("<table width=\"100%\">");
-    out.Put(kLineEnd);
+    out.Put(kPageStart);
 
     TStoredTexts record;
     std::array<char, 24> number{};
@@ -135,35 +197,12 @@
         record = list.View(index).Texts();
         if (headers && record.Text(TSongField::Author) != state.LastAuthor) {
             state.LastAuthor = record.Text(TSongField::Author);
-            out.Put("<tr>");
-            for (std::size_t k = 0; k < 7; ++k) {
-                out.Put(templates.title[k]);
-                putChoice(headerChoice[k]);
-            }
-            out.Put(templates.title[7]);
-            out.Put("</tr>");
-            out.Put(kLineEnd);
-        }
-        // A song takes two lines, split after the fifth fragment.
-        out.Put("<tr>");
-        for (std::size_t k = 0; k < 4; ++k) {
-            out.Put(templates.song[k]);
-            putChoice(songChoice[k]);
-        }
-        out.Put(templates.song[4]);
-        out.Put(kLineEnd);
-        for (std::size_t k = 4; k < 7; ++k) {
-            putChoice(songChoice[k]);
-            out.Put(templates.song[k + 1]);
-        }
-        out.Put("</tr>");
-        out.Put(kLineEnd);
-    }
-
-    out.Put("</table>");
-    out.Put(kLineEnd);
-    out.Put("</body>");
-    out.Put(kLineEnd);
+            headerRow.Put(out, putChoice);
+        }
+        songRow.Put(out, putChoice);
+    }
+
+    out.Put(kPageEnd);
     out.Close();
 }
 
